When a run of dbdef fails, ReportError cleans up its files but ignores a clean-up that fails. After error 6 the include file can keep part of a definition, and after an error the work file can stay on disk, with nothing said about either. Error 6 can also empty the include file while its writer is still open, so buffered text may land in it afterwards. Please make the emptying safe against that. When a file is still found left behind, standard error should name it and give the system's reason. Exit codes, screen texts and include file messages stay as they are.

ReportError is the last code that touches the files of a failed run, so whatever it leaves behind stays behind. It makes two promises about the disk. After error 6 the include file is either whole or empty, as the comment in case 6 puts it, and at the end the file named by InputName is deleted. Both promises depend on system calls that can fail, and the present code looks at neither result closely enough to tell anyone.

I start with the include file. Case 6 calls Truncate on IncludeText if it is open. If that does not succeed and IncludeName is not empty, it creates the file again through a second TextWriter named again. When again.Create returns a non-zero status, the condition is simply false and the code goes on to the screen message. At that point the include file may hold the first part of a definition, and the program generator could take it for something usable.

The deletion is the same kind of silence. The last statement before the throw calls platform::DeleteFileDurably(files.InputName) and drops both the DOS status it returns and the errno it offers through its second parameter. If the work file cannot be removed, the run ends exactly as if it had been. A later run probably finds the old file and reads it, and the person at the keyboard has no hint why.

There is also an ordering problem in case 6. When Truncate fails, IncludeText stays open while again empties the same path. Further down, ReportError closes IncludeText, and TextWriter::Close is declared as flushing before it closes. Anything still buffered could therefore be written into the file that has just been emptied. Whether a failed Truncate drops the buffer, or the sticky status stops the flush, would have to be checked in TextWriter, but I do not want the result to depend on it.

So I close the writer first and create the file again second. In EmptyIncludeFile, an open IncludeText is cut and then closed whatever the cut returned. If the cut worked, the function is done. If it failed, any late flush has already happened by the time again.Create empties the path. Closing first also releases a descriptor before the second open asks for one, which helps when the process is short of them.

For the report I considered saying something whenever a call returns a failure, and I decided against it. Create can fail because the folder of the include file does not exist, and then no part of a definition is left anywhere. DeleteFileDurably also syncs the folder, so it can fail after the file is already gone. A line in those cases would be noise, or even untrue. I therefore look at the path after the failure and speak only if a file is still there.

The two checks differ on purpose. For the include file, HoldsBytes follows links, as opening the path does, and requires a regular file with more than zero bytes, because an empty file already keeps the promise. For the work file, FileStays uses symlink_status, since a link left in place is itself the leftover. A folder or a device at that name does not count: DeleteFileDurably refuses those deliberately, and they are not work files that a run has left over.

Both checks take a std::error_code, so a path that cannot be examined does not throw out of the error path. Such a path counts as nothing found. That means a folder that cannot be searched produces no extra line, which I accept, because the code then has no evidence that a leftover exists. Throwing a filesystem_error from here would be far worse, as it would replace ProgramExit and lose the exit code.

Take error 6 with IncludeName OUT.INC, where the writer's close has already failed, 4096 bytes are on disk and the file system has turned read-only. Suppose the noted cause is "cannot write OUT.INC" with EIO. Under the present lines standard error gets "dbdef: cannot write OUT.INC: Input/output error" and no more. With the new lines a second line follows: "dbdef: OUT.INC could not be emptied and may hold part of a definition: Read-only file system". The exit code is 6 both times.

For the deletion, take error 7 with InputName /w/QWD$$$$$.TMP in a folder where the user may not remove entries. Today the include file gets its message, the program exits with 7 and the work file remains without comment. With the new lines standard error also carries "dbdef: cannot delete /w/QWD$$$$$.TMP: Permission denied", assuming the failure is EACCES. If the file was never there, DeleteFileDurably counts it as deleted and nothing is added.

The new lines go the same way as the cause of the error, through platform::DeferDiagnostic, because the screen may still be in use at this point. They come after the cause, which is kept first, so the reader sees the reason for the failure before its aftermath. The names need the same SafeForTerminal treatment that the cause already gets, so I put that call chain into one small function, KeepErrorLine, and let the cause use it too. Its output does not change.

Since EmptyIncludeFile always closes the writer, the later block that closes IncludeText has nothing to do after error 6. Its condition number != 6 then guards against a case that no longer arrives there, so I drop it and say why in the comment. For the other numbers the block still closes the file and still reports a message that could not be stored, in the same words. I do not empty the file there, because the start of a message can still be useful to someone.

I keep the emptying ahead of the screen message and the key wait in case 6. The wait can last as long as the user likes, and a half-written include file should not sit there meanwhile. The comment that explains the cut and the second creation moves with the code, extended by the reason for closing first. Neither failure changes the number thrown, because the original error matters more to the caller than the clean-up.

A test should pin down the quiet cases as well as the new lines. Error 6 with an include path in a missing folder should leave just the cause, and so should an error whose work file does not exist. A non-empty include file that cannot be opened for writing should give the second line, and so should a work file in a folder without write permission. Those last two need a user other than root, since root ignores the permission bits. For error 6 with an open writer, the test should find the file empty and IncludeText closed afterwards.

@@ -1,7 +1,9 @@
 #include "dbdef/model/error_protocol.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dbdef/model/definition_model.h"
 #include "dbdef/model/options.h"
@@ -68,6 +70,14 @@
   }
 }
 
+// Keeps a line for standard error: the message, then the system's text for err when it is
+// not 0. Names in the message may come from files: their control bytes never reach a
+// terminal.
+void KeepErrorLine(std::string_view message, int err) {
+  platform::DeferDiagnostic(
+      platform::DiagnosticLine(kProgram, platform::SafeForTerminal(message), err));
+}
+
 // A run without a terminal (--batch) says on standard error what would go to the screen.
 void ScreenLine(std::string_view text) {
   if (Options().Batch) {
@@ -87,6 +97,60 @@
   include.WriteLine("<<STOP>>");
 }
 
+// Whether hostPath is (or links to) a regular file with at least one byte in it; a path
+// that cannot be looked at counts as none.
+bool HoldsBytes(const std::string& hostPath) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(hostPath, failed)) return false;
+  const auto size = std::filesystem::file_size(hostPath, failed);
+  return !failed && size > 0;
+}
+
+// Whether a regular file or a link is found at hostPath itself (a link is not followed); a
+// path that cannot be looked at counts as none.
+bool FileStays(const std::string& hostPath) {
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(hostPath, failed);
+  return std::filesystem::is_regular_file(found) || std::filesystem::is_symlink(found);
+}
+
+// Takes whatever part of the definition reached the include file out of it: the file is
+// either whole or empty. (Written through a temporary file, it holds nothing yet.) An open
+// file is cut where it stands (this works on a full disk); one that cannot be cut, or whose
+// close failed, is emptied by creating it again. The writer is closed before that: a close
+// flushes, and nothing may land in the emptied file. When the file cannot be emptied and
+// still holds something, a line for standard error says so.
+void EmptyIncludeFile() {
+  ModelFiles& files = Files();
+  if (files.IncludeText.IsOpen()) {
+    const bool cut = files.IncludeText.Truncate() == 0;
+    files.IncludeText.Close();
+    if (cut) return;
+  }
+  if (files.IncludeName.empty()) return;
+  const std::string path = platform::HostPath(files.IncludeName);
+  platform::TextWriter again;
+  if (again.Create(path) == 0) {
+    again.Close();
+    return;
+  }
+  const int err = again.SysError();
+  if (HoldsBytes(path)) {
+    KeepErrorLine(files.IncludeName + " could not be emptied and may hold part of a definition",
+                  err);
+  }
+}
+
+// Deletes the work file that InputText names. When it stays behind, a line for standard
+// error says so; a failure that left no file there (the sync of its folder) is passed over.
+void DeleteWorkFile() {
+  const std::string& name = Files().InputName;
+  if (name.empty()) return;
+  int err = 0;
+  if (platform::DeleteFileDurably(name, &err) == platform::kDosOk) return;
+  if (FileStays(name)) KeepErrorLine("cannot delete " + name, err);
+}
+
 }  // namespace
 
 void WaitAnyKey() {
@@ -107,9 +171,7 @@
   ModelFiles& files = Files();
   NotedCause cause = noted.Noted ? noted : NotedCause{true, DefaultCause(number), 0};
   noted = {};
-  // Names in the cause may come from files: their control bytes never reach a terminal.
-  platform::DeferDiagnostic(
-      platform::DiagnosticLine(kProgram, platform::SafeForTerminal(cause.Message), cause.Err));
+  KeepErrorLine(cause.Message, cause.Err);
   switch (number) {
     case 1:
       IncludeLines({" could  not read the temporary file", StatusLine(Model().IoStatus)});
@@ -133,16 +195,8 @@
       IncludeLines({" Databases containing all MEMO type fields are not allowed"});
       break;
     case 6:
-      // Whatever part of the definition reached the file goes, before the screen says so:
-      // the include file is either whole or empty. (Written through a temporary file, it
-      // holds nothing yet.) An open file is cut where it stands (this works on a full
-      // disk); one that cannot be cut, or whose close failed, is emptied by creating it
-      // again.
-      if (const bool cut = files.IncludeText.IsOpen() && files.IncludeText.Truncate() == 0;
-          !cut && !files.IncludeName.empty()) {
-        platform::TextWriter again;
-        if (again.Create(platform::HostPath(files.IncludeName)) == 0) again.Close();
-      }
+      // Before the screen says so: the wait for a key may be a long one.
+      EmptyIncludeFile();
       ScreenLine(" Could not write into inlcude file " + files.IncludeName);
       ScreenLine(" press F10 to abort generation");
       WaitAnyKey();
@@ -168,7 +222,8 @@
   if (files.IncludeText.IsOpen()) {
     // The message is the program generator's only account of the failure: when it could
     // not be stored, say so where a person can see it. The exit code still carries it.
-    if (files.IncludeText.Close() != 0 && number != 6) {
+    // (Error 6 stores no message, and its file is closed by now.)
+    if (files.IncludeText.Close() != 0) {
       platform::DeferDiagnostic(
           platform::DiagnosticLine(kProgram,
                                    "the message of error " + std::to_string(number) +
@@ -176,7 +231,7 @@
                                    files.IncludeText.SysError()));
     }
   }
-  if (!files.InputName.empty()) platform::DeleteFileDurably(files.InputName);
+  DeleteWorkFile();
   throw platform::ProgramExit{number};
 }
 
